The table that drives the endings is easy to break. A step picks its label with a bare 0, 1 or 2, and any other number quietly means the second label. An ending's placement is an unnamed bool, and the white second label of ending C depends on a comparison with 3 in onEnter. The rule that only an ending with its own music may restart it stands merely in a comment.

Make the rows readable on their own, keep the white label with the rest of ending C's data, and let the build reject a table that breaks its rules. The four endings must play exactly as today.

The endings are data: each row of kEndings gives a layout, a placement, a music path, a text key and a list of steps, and runStep interprets one step at a time. That design is sound and I want to keep it. The weakness is that the data is only partly self-describing. Some of its meaning sits in comments, some in positional values, and one property of ending C sits in a function instead of the table.

The clearest case is the label of a step. It is an int whose comment says 0 means no text, and 1 or 2 name a label. runStep tests it with row.label != 0 and then passes row.label == 1 to setText as firstLabel. So 1 gives true, 2 gives false, and so does every other non-zero number. The comment allows three values, while the code accepts the whole range of int.

Take a mistyped row such as {3, "text0103"} in kStepsD. Under the present lines 3 != 0 holds, so setText is called, and 3 == 1 is false, so the text goes to the second label. Nothing complains, and the words simply appear in the wrong place. With a scoped enumeration StepLabel holding None, First and Second, the number 3 does not convert to the member's type, so that row does not compile.

The second case is the music rule. The comment above StepMusic says that a row may use Restart only in an ending whose music is not null. However, runStep calls playBgm(kind->music, true) for Restart without looking at kind->music. Ending D has a null music, so a Restart in kStepsD would hand a null path to playBgm. No row does this today, because the only Restart stands in kStepsC, and ending C has "Sounds/bgm_endc.mp3". The rule holds only as long as whoever extends the table remembers it.

The third case is onEnter, which compares mEndingNumber with 3 to decide whether the second label turns white. The pointer kind is already at hand there and is used for the music one statement earlier. The colour is a property of ending C just as its layout is, so the comparison ties a function to the order of the table. If a row were inserted before ending C, the white text would silently move to a different ending.

I therefore give EndingKind a whiteSecondLabel member that defaults to false, and set it to true in the row of ending C. onEnter then asks kind->whiteSecondLabel, and the explanation about the dark picture moves to the member. For ending 3 the old condition is true and so is the new one. For 1, 2 and 4 both are false. The check on mLabel2 stays, so a layout without that label is still tolerated.

I considered storing a full colour instead of a bool. The table would then hold a Color3B for each ending, although only one ending departs from the ordinary look. It would also invite the table to repeat the black that formatLabel sets, which is a default that belongs to the shared base class. A bool says precisely what differs, and a second colour can justify a richer type when one is needed.

Placement has a milder version of the same problem. A row reads as a path, then true or false, then a music path, and the reader has to look up the struct to learn what the bool means. Adding whiteSecondLabel as a further bare bool would make that worse. I replace centred with an enumeration of TopLeft and Centre, and createScene compares against Centre. The two branches that set the anchor point and the position stay as they are.

To make the rows of kEndings readable I use designated initializers. The file already includes the span header, so it is compiled as C++20, where they are standard. They must follow the declaration order of the members, which is easy to respect here. Members with a default can be left out, so a missing music or an ordinary placement needs no mention. Ending D then gives only its layout, text key and steps, and its music is null exactly as before.

The types remove bad values, but they cannot express relations between values. For those I add small constexpr functions that walk kEndings, each used by its own static_assert. One requires music wherever a Restart occurs. Another requires a text key wherever a step writes to a label, because setText takes a std::string reference, and a null pointer must not be turned into one. A separate assertion for each rule lets the message name the rule that was broken.

Two further rules concern the end of a list. Every list today ends in "fin" and has it nowhere else, and the program describes "fin" as the last step, after which a touch leaves. Ending::kLeaveStep is 99 and is set when a game-clear timeline completes, so the next advance runs step 100. For that to leave, index 100 must lie outside every list, which allows at most 100 rows. The longest list has 11, so the bound is remote, yet it is cheap to state and says why the number works.

The alternative is to check these things while the game runs, for example by testing kind->music before the Restart call. That would turn a wrong table into an ending that is silent at one step, and somebody would have to play that ending to notice it. The table is constant and fully known to the compiler, so the build is the right place to refuse it. It also costs the player nothing and leaves runStep as short as it is.

What the assertions cannot cover is the content outside the source. Whether a layout really has a timeline called "text0302", or whether the text list has an entry for each step, depends on files that are read at run time. I leave those cases alone, and the existing comment about the text list following the step order stays valid. The indices do not shift, because every list keeps its rows in the same order and number.

Since nothing visible may change, a test should pin down today's behaviour. It should create ending 3 with a layout that supplies both labels, let it enter, and expect the second label to be white, while ending 1 keeps it black. Walking ending C to step 2 should put entry 2 into the second label, and step 3 should return to the first. Ending 2 should still be anchored at (0.5, 0.5), and the other three at (0, 1). The rules themselves need no test at run time, because a violation never builds.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "Common/Sounds.h"
 #include "EndingLoader.h"
@@ -28,46 +29,109 @@
 // only in an ending whose music is not null.
 enum class StepMusic { Keep, Stop, Restart };
 
+// The label that gets the step's text; None for a step without text.
+enum class StepLabel { None, First, Second };
+
+// TopLeft puts the layer's top left corner at the window's, Centre its centre at the window's.
+enum class Placement { TopLeft, Centre };
+
 struct EndingStep {
-    int label;  // 0: no text; 1 or 2: the step's text goes to that label
+    StepLabel label;
     const char* timeline;
     StepMusic music = StepMusic::Keep;
 };
 
 struct EndingKind {
     const char* layout;
-    bool centred;       // placed by its centre at the window's centre, else by its top left
-    const char* music;  // null: none of its own
-    const char* textKey;
+    Placement placement = Placement::TopLeft;
+    const char* music = nullptr;    // null: none of its own
+    const char* textKey = nullptr;  // may be null only when no step has text
     std::span<const EndingStep> steps;
-};
-
-constexpr EndingStep kStepsA[] = {{1, "text0101"}, {1, "text0102"}, {0, "fin"}};
-constexpr EndingStep kStepsB[] = {{0, "text0101"}, {0, "fin"}};
+    bool whiteSecondLabel = false;  // for a second label that lies over a dark picture
+};
+
+constexpr EndingStep kStepsA[] = {
+    {StepLabel::First, "text0101"},
+    {StepLabel::First, "text0102"},
+    {StepLabel::None, "fin"},
+};
+constexpr EndingStep kStepsB[] = {{StepLabel::None, "text0101"}, {StepLabel::None, "fin"}};
 // The step's index is also its index in the text list: "text0201" is step 2 and puts entry 2 into
 // the second label, then step 3 goes back to the first label with entry 3. The "fin" row asks for
 // no text, so the list may end before it.
 constexpr EndingStep kStepsC[] = {
-    {1, "text0101"},
-    {1, "text0102"},
-    {2, "text0201", StepMusic::Stop},
-    {1, "text0301", StepMusic::Restart},
-    {1, "text0302"},
-    {1, "text0401"},
-    {1, "text0402"},
-    {1, "text0403"},
-    {1, "text0404"},
-    {1, "text0405"},
-    {0, "fin"},
-};
-constexpr EndingStep kStepsD[] = {{1, "text0101"}, {1, "text0102"}, {1, "text0103"}, {0, "fin"}};
+    {StepLabel::First, "text0101"},
+    {StepLabel::First, "text0102"},
+    {StepLabel::Second, "text0201", StepMusic::Stop},
+    {StepLabel::First, "text0301", StepMusic::Restart},
+    {StepLabel::First, "text0302"},
+    {StepLabel::First, "text0401"},
+    {StepLabel::First, "text0402"},
+    {StepLabel::First, "text0403"},
+    {StepLabel::First, "text0404"},
+    {StepLabel::First, "text0405"},
+    {StepLabel::None, "fin"},
+};
+constexpr EndingStep kStepsD[] = {
+    {StepLabel::First, "text0101"},
+    {StepLabel::First, "text0102"},
+    {StepLabel::First, "text0103"},
+    {StepLabel::None, "fin"},
+};
 
 constexpr EndingKind kEndings[] = {
-    {"ccbItems/EndingA.ccbi", false, "Sounds/bgm_enda.mp3", "EndingA", kStepsA},
-    {"ccbItems/EndingB.ccbi", true, nullptr, "EndingB", kStepsB},
-    {"ccbItems/EndingC.ccbi", false, "Sounds/bgm_endc.mp3", "EndingC", kStepsC},
-    {"ccbItems/EndingD.ccbi", false, nullptr, "EndingD", kStepsD},
-};
+    {.layout = "ccbItems/EndingA.ccbi", .music = "Sounds/bgm_enda.mp3", .textKey = "EndingA", .steps = kStepsA},
+    {.layout = "ccbItems/EndingB.ccbi", .placement = Placement::Centre, .textKey = "EndingB", .steps = kStepsB},
+    {.layout = "ccbItems/EndingC.ccbi",
+     .music = "Sounds/bgm_endc.mp3",
+     .textKey = "EndingC",
+     .steps = kStepsC,
+     .whiteSecondLabel = true},
+    {.layout = "ccbItems/EndingD.ccbi", .textKey = "EndingD", .steps = kStepsD},
+};
+
+// The rules that the code below takes for granted; a table that breaks one does not compile.
+constexpr bool restartsHaveMusic() {
+    for (const EndingKind& kind : kEndings) {
+        for (const EndingStep& row : kind.steps) {
+            if (row.music == StepMusic::Restart && !kind.music) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool textsHaveKey() {
+    for (const EndingKind& kind : kEndings) {
+        for (const EndingStep& row : kind.steps) {
+            if (row.label != StepLabel::None && !kind.textKey) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool finClosesEachList() {
+    for (const EndingKind& kind : kEndings) {
+        if (kind.steps.empty()) return false;
+        for (const EndingStep& row : kind.steps) {
+            const bool last = &row == &kind.steps.back();
+            if ((std::string_view(row.timeline) == "fin") != last) return false;
+        }
+    }
+    return true;
+}
+
+// The advance after a game-clear timeline runs step kLeaveStep + 1, which must find no row.
+constexpr bool leaveStepFindsNoRow() {
+    for (const EndingKind& kind : kEndings) {
+        if (kind.steps.size() > static_cast<std::size_t>(Ending::kLeaveStep) + 1) return false;
+    }
+    return true;
+}
+
+static_assert(restartsHaveMusic(), "a step restarts the music of an ending that has none");
+static_assert(textsHaveKey(), "a step has text but its ending has no text key");
+static_assert(finClosesEachList(), "\"fin\" has to be the last step of each ending and no other");
+static_assert(leaveStepFindsNoRow(), "an ending has so many steps that kLeaveStep no longer leaves");
 
 // Endings count from 1, so 3 gives kEndings[2], ending C. The initial mEndingNumber of 0 gives
 // null, as does a number above 4.
@@ -98,7 +162,7 @@
     if (!layer) return scene;
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     layer->ignoreAnchorPointForPosition(false);
-    if (kind && kind->centred) {
+    if (kind && kind->placement == Placement::Centre) {
         layer->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         layer->setPosition(engine::Vec2(window.width / 2.0f, window.height / 2.0f));
     } else {
@@ -136,8 +200,7 @@
     if (!kind) return;
     runStep(mEndingNumber, 0);
     if (kind->music) common::Sounds::playBgm(kind->music, true);
-    // Ending C writes its second label over a dark picture.
-    if (mEndingNumber == 3 && mLabel2) mLabel2->setColor(engine::Color3B::WHITE);
+    if (kind->whiteSecondLabel && mLabel2) mLabel2->setColor(engine::Color3B::WHITE);
 }
 
 void Ending::onExit() {
@@ -172,7 +235,7 @@
     const EndingStep& row = kind->steps[static_cast<std::size_t>(step)];
     if (row.music == StepMusic::Stop) common::Sounds::stopBgm();
     if (row.music == StepMusic::Restart) common::Sounds::playBgm(kind->music, true);
-    if (row.label != 0) setText(kind->textKey, row.label == 1);
+    if (row.label != StepLabel::None) setText(kind->textKey, row.label == StepLabel::First);
     runLayoutAnime(row.timeline);
 }
 
